`GET /messages` always lists every recorded message, so a script that polls for a new login code must fetch and skip the ones it has already read. Let it ask for `/messages?since=N` and get what arrived after the first N messages. Plain `/messages` must keep listing everything.

The GET branch in `handleClient()` compares `request.path` with exactly "/messages" and then loops over `received()`. A script that has read three messages and waits for the fourth gets all four lines back and has to drop the first three itself. A query string does not help, because "/messages?since=3" is not equal to "/messages", so the branch is not taken at all. In-process pollers are better off: the load tool's code book already calls `receivedSince(seen_)`, and that method is declared as a poller's next batch. The HTTP side only lacks a way to pass the count.

I therefore let the path carry the count and hand it to `receivedSince()`. Filtering by recipient is another option, but a second login by the same recipient would still return the old code along with the new one. A count has no such ambiguity, and the script knows it already: it is the number of lines read so far. A general query parser is more than one parameter needs, so a small helper accepts the plain path, or the path with `?since=` and a number.

The number needs strict reading. `std::from_chars` into a `std::size_t` rejects an empty value, a minus sign and a value too large for the type, and comparing its end pointer with the end of the path rejects "3x". For such input the helper returns false, so the GET branch is skipped just as it is for that path today, and the request probably ends in the existing answer for an unknown path. Quietly treating a bad count as 0 would hand old codes to a script that asked for new ones.

With four messages stored, "/messages" gives a count of 0 and still lists four lines, while "/messages?since=3" now lists only the fourth. A test should pin down both, and also that "/messages?since=4" answers 200 with an empty body, since a poller meets that case most often. It should also check that "/messages?since=3x" does not return a listing.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -108,6 +109,21 @@
     return false;
 }
 
+// Accepts "/messages" (first = 0) and "/messages?since=N" (first = N), where N is the number of
+// messages the caller has already read. Any other path, or an N that is not a plain decimal
+// number, gives false.
+bool parseMessagesPath(const std::string& path, std::size_t& first) {
+    first = 0;
+    if (path == "/messages")
+        return true;
+    const std::string prefix = "/messages?since=";
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* end = path.data() + path.size();
+    const auto [stop, error] = std::from_chars(path.data() + prefix.size(), end, first);
+    return error == std::errc() && stop == end;
+}
+
 void answer(int fd, int status, const std::string& body, const char* type = "application/json") {
     const char* reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Error";
     const std::string response = "HTTP/1.1 " + std::to_string(status) + " " + reason +
@@ -210,9 +226,10 @@
         answer(fd, 400, R"({"error":"unreadable request"})");
         return;
     }
-    if (request.method == "GET" && request.path == "/messages") {
+    std::size_t first = 0;
+    if (request.method == "GET" && parseMessagesPath(request.path, first)) {
         std::string lines;
-        for (const auto& sms : received()) {
+        for (const auto& sms : receivedSince(first)) {
             lines += nlohmann::json{{"recipient", sms.recipient}, {"code", sms.code}}.dump() + "\n";
         }
         answer(fd, 200, lines, "application/x-ndjson");
